When `kestrava --replay FILE --check` finds that a recording goes another way, it reports only the tick of the differing checksum and the score there. Whoever looks for the cause still has to dig through the recording by hand. After that line, the check should also say where the world matched before, if it did, and list the recorded inputs between there and the difference. The existing line and exit status stay.

On a divergence, `checkReplay` prints `player.divergedAt()` and the score, then returns 1. The tick is that of the first checksum that differs, and not necessarily the tick where the world went wrong. A recording holds a checksum only now and then; `Replay::kChecksumEvery` is 30, so the fault can probably lie up to 30 ticks earlier. The most useful lead is what the player did in that stretch. The `Replay` already holds it, but the report leaves it out.

The answer can be worked out from `replay.events` and the diverged tick alone, because the events are in tick order. The player stops at the first checksum that differs, so a `Checksum` event with a smaller tick must have matched. I walk the events up to `divergedAt`, move the start of the stretch past each such checksum, and stop at a checksum stamped `divergedAt` itself. That stop matters because a checksum is taken before the inputs of its own tick, so those inputs cannot have caused the difference. I could have `ReplayPlayer` remember its last match instead, but that would widen its interface for one report. Printing the inputs as they are played would bury a successful check in output.

Take a recording with a checksum at tick 30, a key-down with key 32 at tick 31 and a checksum at tick 60 that differs while the score is 0. Today the output is only "replay diverged at tick 60: score 0 there". With the change, "it matched at tick 30; inputs after it: 1" follows, and then "tick 31: key-down 32", indented. If the checksum at tick 30 is already the one that differs and nothing was pressed before it, the second line reads "no checksum matched before it; inputs from the start: 0" and no input lines follow.

The names come from `replayKind`, and its `fields` give the values in file order. `eventSlot` returns null for a field that is not an integer, so the float of an option event needs its own branch. An option therefore shows as its place in the recording's list followed by its value. The comparison at the end of a recording needs care, since the inputs of the last tick are in by then. When no `Checksum` event carries that tick, the walk includes those inputs. When one does, matches, and only the end comparison fails, the tick number cannot tell the two apart, so the report covers the stretch before that checksum. The line about the earlier match is still true then, and I accept this rare imprecision.

The additional text goes to standard output after the existing line, so a script that looks for that line still finds it, and the return value of 1 stays. A test should pin down the stretch: an input before the matching checksum is left out, one stamped with the same tick as that checksum but stored after it is listed, and one stored after the differing checksum is not. It should also cover a recording whose first checksum differs.

@@ -32,6 +32,42 @@
     return false;
 }
 
+// For whoever looks for the cause of a difference: the checksum before the
+// one that differed matched, so the recorded inputs between the two are
+// listed, one a line, with their values in the order the file stores them.
+void printInputsBeforeDivergence(const kestrava::Replay& replay, std::uint32_t divergedAt) {
+    auto first = replay.events.begin();
+    auto last = first;
+    for (; last != replay.events.end() && last->tick <= divergedAt; ++last) {
+        if (last->kind != kestrava::ReplayInput::Checksum) {
+            continue;
+        }
+        // The inputs of a tick come after its checksum: they played no part.
+        if (last->tick == divergedAt) {
+            break;
+        }
+        first = last + 1;
+    }
+    const auto count = static_cast<std::size_t>(last - first);
+    if (first == replay.events.begin()) {
+        std::printf("no checksum matched before it; inputs from the start: %zu\n", count);
+    } else {
+        std::printf("it matched at tick %u; inputs after it: %zu\n", (first - 1)->tick, count);
+    }
+    for (; first != last; ++first) {
+        const kestrava::ReplayKind& kind = kestrava::replayKind(first->kind);
+        std::printf("  tick %u: %s", first->tick, kind.name);
+        for (const kestrava::ReplayField field : kind.fields) {
+            if (const std::int32_t* slot = kestrava::eventSlot(*first, field)) {
+                std::printf(" %d", *slot);
+            } else if (field == kestrava::ReplayField::Value) {
+                std::printf(" %g", static_cast<double>(first->value));
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 // The recording played into the world alone, as fast as it goes. Its
 // report goes to standard output: no GL runs here to print logs there.
 int checkReplay(const kestrava::Replay& replay, const std::string& dataDirectory) {
@@ -40,6 +76,7 @@
     if (kestrava::playToEnd(player) == kestrava::ReplayPlayer::Status::Diverged) {
         std::printf("replay diverged at tick %u: score %u there\n", player.divergedAt(),
                     kestrava::gameState().score);
+        printInputsBeforeDivergence(replay, player.divergedAt());
         return 1;
     }
     std::printf("replay ended: score %u, checksums match (%u ticks)\n", kestrava::gameState().score,
